Checking whether a level's ground cache is still current costs more disk work than it needs to. The source files named by the level are read and checksummed while the header is still being parsed. That work is wasted when the header turns out to be cut short, when its version is too old to ever be current, or when the level text has changed. Such a cache should be turned down without opening any source file. The verdicts, the digest handed back and the stored format must stay as they are, so existing caches keep working.

SerializeGroundCacheHeader does three jobs in one pass today. It moves the fields through the stream, works out fresh values from the level, and compares the two. Because these jobs share one loop, the order of the comparisons is forced by the order of the fields in the file, and that order puts the expensive comparisons first.

The cost sits in GroundSourceChecksum. It hands the path to Crc32OfFiles with kChecksumChunk, so each call reads a whole file, or every matching file when the path is a pattern. In the read loop it is called for source i before the stored checksum i has even been transferred. The text checksum, a CRC over a string already in memory, is compared only after that loop.

Take a level that names five sources, one for each entry of kSourceKeys, and a version 3 cache whose five source checksums still match but whose level text has changed. Under the present lines all five sources are read, `current` is still true after the loop, and only then does the text checksum clear it. Changing the level text is an ordinary thing to do while working on a level, so this is probably the most common way for a cache to go stale. With the new lines the text checksum is compared first, the answer is the same false, and GroundSourceChecksum is called zero times.

A version 2 header with five matching checksums shows the same waste. The present code reads all five sources and then reaches the else branch of `version >= 3`, which sets `current` to false whatever the sources said. The version is known from the first byte, so none of that reading could have changed the outcome.

The third case is a header cut short. If the stream ends after the second stored checksum, the present loop checksums sources 0 and 1, finds them equal, checksums source 2, and only then fails to transfer the third stored value. That is three sources read for a header that is reported as unreadable anyway.

I fix this by separating the jobs. A small struct, CStoredHeader, holds the version, the source checksums, the text checksum and the digest. BuildHeader fills it from the level, TransferHeader moves it through the stream, and HeaderMatchesLevel compares a complete header with the level. SerializeGroundCacheHeader keeps its signature and becomes a short sequence of these steps.

A smaller alternative would be to keep the single pass and add a condition on `version` to the `compare` flag. That would settle the old versions, but the text checksum lies behind the source checksums in the file, so a changed text would still be found too late. Moving the text checksum forward in the file would change the stored format and make existing caches unreadable. Reading the whole header first is what allows a different comparison order without touching the format.

One property of the present design is worth keeping: the writer and the reader share one field order because the same code serves both. I therefore do not split the transfer into a read function and a write function. TransferHeader still takes `write` and still goes through version, count, source checksums, text checksum and digest. The two version thresholds, 3 for the text checksum and 1 for the digest, get names, because the text threshold is now used in the comparison as well as in the transfer.

HeaderMatchesLevel goes from cheap to expensive: version, number of sources, text checksum, then the source files one at a time, stopping at the first that differs. Comparing the counts before the loop also keeps the index within both lists. Every one of these conditions must hold for a match, so reordering them cannot change the result. It only changes how soon a mismatch is noticed. A cache that really is current still has all its sources checksummed, as it must.

A stored count that differs from the level's number of sources still needs care. The reader has to consume every stored checksum to reach the text checksum and the digest, so the loop runs to the stored count and appends each value as it arrives. The count is 16 bits wide, so the list holds at most 65535 entries, and a short stream stops it at the first missing value. I do not reserve space from the stored count, since that number comes from the file.

The output parameters must behave as before on failure. `current` and `digest` are cleared at the start and assigned only after TransferHeader succeeds, so a digest that arrives in part stays in the local header and the caller sees zeros. This replaces the separate resets in each failing branch. With `checkSources` clear, a completely read header still reports `current` as true, even for an old version. The level loader compares the digest with ComputeTerrainDigestSum itself, so the digest still plays no part in `current`.

On writing, `current` is true after a successful transfer, both before and after. The one shift is that BuildHeader computes all checksums and the digest before the first byte goes out, whereas today they are computed between writes. The bytes come out in the same order with the same values. If the stream refuses the very first byte, the checksums have been computed for nothing, which I accept because the writer targets a memory stream and such a failure should be rare.

WriteGroundCacheFile can then call BuildHeader and TransferHeader directly. Today it declares `current` and `digest` only because the shared function demands them, and reads neither afterwards. EndCompression still runs after a failed header or body, so the handling of failures around it does not move.

Tests should pin the verdicts: a matching header is current; a changed text, a changed source, a different source count and any version below 3 are not; and `checkSources` clear gives true for each of those once the header is read in full. A header cut at each byte should return false with `current` false and a zero digest. A round trip should also show that the written bytes keep their layout. The number of source reads is harder to observe from outside, since GroundSourceChecksum is a plain function, so that part rests on the order of the conditions in HeaderMatchesLevel.

@@ -1,10 +1,11 @@
 /*
  * Ties a level's ground cache to its sources, and writes and opens the cache file.
- * SerializeGroundCacheHeader handles both directions, so writer and reader share one field order:
+ * TransferHeader handles both directions, so writer and reader share one field order:
  * version, source count, source checksums, text checksum, digest. WriteGroundCacheFile compresses
  * the header and body into memory and saves the result at the end; OpenGroundCacheFile reads the
  * header and hands back the stream at the body. The stored digest goes to the caller and plays no
- * part in `current`.
+ * part in `current`. That is settled only after the whole header was read, the cheap comparisons
+ * first, so a cache that is stale for another reason costs no reading of the source files.
  */
 #include "level/GroundCache.h"
 
@@ -29,10 +30,29 @@
                                        "ProceduralGroundMap", "ProceduralFoliageMap",
                                        "ProceduralFoliageIni"};
 constexpr int kChecksumChunk = 8192;
+// The first versions whose headers hold the digest and the text checksum.
+constexpr uint8_t kDigestVersion = 1;
+constexpr uint8_t kTextChecksumVersion = 3;
+
+// The header's fields as the file holds them. Those that an older version lacks stay zero.
+struct CStoredHeader
+{
+    uint8_t m_Version = kGroundCacheVersion;
+    std::vector<uint32_t> m_SourceChecksums;
+    uint32_t m_TextChecksum = 0;
+    CTerrainDigest m_Digest = {};
+};
 
 bool SerializeByte(uint8_t* value, CIOStream& stream, bool write)
 {
     return SerializeByteBlock(value, 1, stream, write);
+}
+
+// A null text counts as an empty one.
+uint32_t LevelTextChecksum(const char* levelText)
+{
+    const char* text = levelText ? levelText : "";
+    return UpdateCrc32(0, text, static_cast<int>(std::strlen(text)));
 }
 } // namespace
 
@@ -81,84 +101,95 @@
     return Crc32OfFiles(path, kChecksumChunk);
 }
 
+namespace
+{
+// The header that describes the level as it is now, in the current version.
+CStoredHeader BuildHeader(const std::vector<CMeshInstance*>& meshes, const char* levelText)
+{
+    CStoredHeader header;
+    std::vector<std::string> sources;
+    GetGroundCacheSources(levelText, sources);
+    for (const std::string& source : sources)
+        header.m_SourceChecksums.push_back(GroundSourceChecksum(source.c_str()));
+    header.m_TextChecksum = LevelTextChecksum(levelText);
+    header.m_Digest = ComputeTerrainDigestSum(meshes);
+    return header;
+}
+
+// Whether a header read in full still matches the level, its digest left aside. Checksumming the
+// sources reads whole files, so that comes last and stops at the first difference.
+bool HeaderMatchesLevel(const CStoredHeader& header, const char* levelText)
+{
+    if (header.m_Version < kTextChecksumVersion)
+        return false;
+    std::vector<std::string> sources;
+    GetGroundCacheSources(levelText, sources);
+    if (header.m_SourceChecksums.size() != sources.size())
+        return false;
+    if (header.m_TextChecksum != LevelTextChecksum(levelText))
+        return false;
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        if (header.m_SourceChecksums[i] != GroundSourceChecksum(sources[i].c_str()))
+            return false;
+    }
+    return true;
+}
+
+// Writes the header, or reads one into a header that still has its defaults. It compares nothing
+// with the level; false when a field was not transferred or the version is unknown.
+bool TransferHeader(CStoredHeader& header, CIOStream& stream, bool write)
+{
+    if (!SerializeByte(&header.m_Version, stream, write))
+        return false;
+    // Older headers are still read: versions 1 and 2 lack the text checksum, and version 0 lacks
+    // the digest too.
+    if (header.m_Version > kGroundCacheVersion)
+        return false;
+
+    uint16_t count = static_cast<uint16_t>(header.m_SourceChecksums.size());
+    if (!SerializeUInt16(&count, stream, write))
+        return false;
+
+    // On reading, the count comes from the file and may differ from the level's. The loop consumes
+    // each stored checksum all the same, because the fields behind them are reached only by reading
+    // through; the list grows with the values that arrive.
+    for (uint16_t i = 0; i < count; ++i)
+    {
+        uint32_t checksum = 0;
+        if (write)
+            checksum = header.m_SourceChecksums[i];
+        if (!SerializeUInt32(&checksum, stream, write))
+            return false;
+        if (!write)
+            header.m_SourceChecksums.push_back(checksum);
+    }
+
+    if (header.m_Version >= kTextChecksumVersion &&
+        !SerializeUInt32(&header.m_TextChecksum, stream, write))
+        return false;
+    if (header.m_Version >= kDigestVersion &&
+        !SerializeByteBlock(header.m_Digest.m_Words, sizeof(header.m_Digest.m_Words), stream,
+                            write))
+        return false;
+    return true;
+}
+} // namespace
+
 bool SerializeGroundCacheHeader(const std::vector<CMeshInstance*>& meshes, const char* levelText,
                                 CIOStream& stream, bool write, bool& current,
                                 CTerrainDigest& digest, bool checkSources)
 {
     current = false;
     digest = {};
-    uint8_t version = kGroundCacheVersion;
-    if (!SerializeByte(&version, stream, write))
-        return false;
-    // Older headers are still read: versions 1 and 2 lack the text checksum, and version 0 lacks
-    // the digest too.
-    if (version > kGroundCacheVersion)
-        return false;
-
-    std::vector<std::string> sources;
-    GetGroundCacheSources(levelText, sources);
-    uint16_t count = static_cast<uint16_t>(sources.size());
-    if (!SerializeUInt16(&count, stream, write))
-        return false;
-    current = count == sources.size();
-
-    // On reading, a stored count that differs from the level's has cleared `current`, which keeps
-    // sources[i] from being indexed past its end. The loop still consumes each stored checksum,
-    // because the fields behind them are reached only by reading through.
-    for (uint16_t i = 0; i < count; ++i)
-    {
-        uint32_t checksum = 0;
-        if (write)
-            checksum = GroundSourceChecksum(sources[i].c_str());
-        uint32_t now = 0;
-        const bool compare = !write && current && checkSources;
-        if (compare)
-            now = GroundSourceChecksum(sources[i].c_str());
-        if (!SerializeUInt32(&checksum, stream, write))
-        {
-            current = false;
-            return false;
-        }
-        if (compare && checksum != now)
-            current = false;
-    }
-
-    const char* text = levelText ? levelText : "";
-    if (version >= 3)
-    {
-        uint32_t textChecksum = 0;
-        const bool compare = !write && current && checkSources;
-        if (write || compare)
-            textChecksum = UpdateCrc32(0, text, static_cast<int>(std::strlen(text)));
-        // On reading, the transfer overwrites textChecksum with the stored value, so the fresh one
-        // is kept here for the comparison.
-        const uint32_t now = textChecksum;
-        if (!SerializeUInt32(&textChecksum, stream, write))
-        {
-            current = false;
-            return false;
-        }
-        if (compare && textChecksum != now)
-            current = false;
-    }
-    else
-    {
-        current = false;
-    }
-
-    if (version >= 1)
-    {
-        if (write)
-            digest = ComputeTerrainDigestSum(meshes);
-        if (!SerializeByteBlock(digest.m_Words, sizeof(digest.m_Words), stream, write))
-        {
-            current = false;
-            digest = {};
-            return false;
-        }
-    }
-    if (!checkSources)
-        current = true;
+    CStoredHeader header;
+    if (write)
+        header = BuildHeader(meshes, levelText);
+    if (!TransferHeader(header, stream, write))
+        return false;
+    digest = header.m_Digest;
+    // A header just written was built from the level, so only one that was read needs comparing.
+    current = write || !checkSources || HeaderMatchesLevel(header, levelText);
     return true;
 }
 
@@ -171,11 +202,8 @@
     CCompressIOStream compressed(memory, CCompressIOStream::kKindBzip2);
     if (!compressed.OpenFile(path, true))
         return false;
-    bool current = false;
-    CTerrainDigest digest = {};
-    bool ok =
-        SerializeGroundCacheHeader(meshes, levelText, compressed, true, current, digest, true) &&
-        (!body || body(compressed));
+    CStoredHeader header = BuildHeader(meshes, levelText);
+    bool ok = TransferHeader(header, compressed, true) && (!body || body(compressed));
     // EndCompression stands first so that it runs even after the header or body failed; `&& ok`
     // then keeps that failure. SaveFile is reached only when all went well, and takes the bytes
     // from memory before CloseFile.
